The length of a bridge's line is written out by hand in five places in the temporary bridge manager: the order check, the building, the search for battalions on a removed bridge, and twice in the load. Scaling a vector to unit length is likewise written twice, once for building and once for the preview, with different guards. Anyone changing or checking this arithmetic has to compare the copies by eye. Each of the two calculations should be stated once and used wherever it is needed. Accepted orders, bridges, previews, loaded saves and log texts must stay as they are.

The same expression, `std::hypot` over the differences of the two ends, stands in `Buildable`, in `Place`, in `DestroyBattalionsOn` and twice in `Load`: once for the comparison with `kLongestSavedBridge` and once as an argument of the log line. Each copy answers the same question, namely how long the bridge's line is. None is wrong today, but nothing ties them together, and a slip in one coordinate of one copy would be easy to overlook. The log line is the worst place for it, because a wrong number there would contradict the check without breaking anything.

The second repetition is the unit direction. `Place` divides the difference of the ends by the length and uses a zero vector when the length is 0. The preview divides `directionX` and `directionY` by their length and uses (1, 0) when that length is zero or not finite. The arithmetic is the same and only the fallback truly differs, so the fallback belongs in a parameter. I want two small helpers in the unnamed namespace: `BridgeLength` takes the two ends, and `DirectionOr` takes a vector and the value to return when the vector has no usable length. Free functions are enough, because neither needs the manager's state, and the class declaration stays untouched.

`Buildable` can also become shorter. It tests four coordinates with `std::isfinite`, then computes the length and tests that as well. The final test already covers the first four. If a coordinate is infinite or NaN, its difference is infinite or NaN too, and `std::hypot` of such a value is never finite: it gives infinity if either argument is infinite, and NaN otherwise. One `std::isfinite` on the length therefore refuses bad ends and ends that are too far apart. The comment above it speaks of a "second isfinite", so it has to change with the code.

Take an order whose `startX` is NaN. Today the first condition returns false before any length is computed. Afterwards `BridgeLength` returns NaN, `std::isfinite` is false and the order is refused just the same. Now take ends at x = -3e38 and x = 3e38 on one row. All four coordinates are finite, so today the early test lets them through, the difference overflows to infinity and the last line refuses them. The new lines reach that refusal by the same route.

For an ordinary line from (1000, y) to (1200, y), `Place` computes a length of 200 and a direction of (1, 0). `DirectionOr` receives the vector (200, 0), finds the same 200 and returns the same (1, 0). For a saved bridge with both ends at one point, the length is 0 and the fallback `TVec2{}` keeps the direction zero, as the comment there requires. `Place` still needs the length itself for its sampling, so the distance is computed twice for each bridge, which is a negligible cost beside creating the models.

`DirectionOr` also returns the fallback for a length that is not finite, a guard that only the preview has now. In `Place` this could matter only if it received ends infinitely far apart. `Buildable` refuses those for orders, and the load refuses anything above `kLongestSavedBridge`, so the extra guard should never act there.

I leave the separate `Finite` test in `Load` alone, although the length comparison after it would also reject such ends. The two refusals write different messages to the log, and merging them would tell the reader of a damaged save something less precise. I also considered keeping the length in the saved record, but `Place` and `DestroyBattalionsOn` would still need their own calculation, so the duplication would only move.

A test should pin down that orders with NaN, infinite and overflowing ends return -1, and that an order just inside and one just outside the upper limit keep their answers. For loading, a bridge with equal ends should still stand again. The preview with a zero direction should still show nothing and report that it is not valid. The existing tests already order a bridge with a NaN coordinate and expect -1, which covers the most delicate part of the shortened check.

@@ -40,6 +40,22 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The length of the line between a bridge's ends. It is not finite when an end is no number or
+// when the ends lie too far apart for a float.
+float BridgeLength(const TVec2& start, const TVec2& end)
+{
+    return std::hypot(end.x - start.x, end.y - start.y);
+}
+
+// The vector scaled to length 1, or `fallback` when its length is zero or not finite.
+TVec2 DirectionOr(const TVec2& vector, const TVec2& fallback)
+{
+    const float length = std::hypot(vector.x, vector.y);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return fallback;
+    return TVec2{vector.x / length, vector.y / length};
+}
+
 // A line of the battle's log (the log file when one is open, else standard error).
 template <typename... TArgs> void LogBridge(const char* format, TArgs... args)
 {
@@ -86,14 +102,13 @@
         KillVisual(model.Get());
 }
 
-// Finite ends can still lie so far apart that their distance overflows, hence the second isfinite.
+// The isfinite on the length refuses both an end that is no number and finite ends so far apart
+// that their distance overflows.
 // The tolerance applies to the upper limit only: with a maximum of 300, an order of 304 passes and
 // one of 306 fails.
 bool CTempBridgeMgr::Buildable(const TVec2& start, const TVec2& end) const
 {
-    if (!std::isfinite(start.x) || !std::isfinite(start.y) || !std::isfinite(end.x) || !std::isfinite(end.y))
-        return false;
-    const float length = std::hypot(end.x - start.x, end.y - start.y);
+    const float length = BridgeLength(start, end);
     const TMiscParams& misc = g_dataTables.misc;
     return std::isfinite(length) && length >= misc.bridgeMinLength && length <= misc.bridgeMaxLength + kLengthTolerance;
 }
@@ -127,10 +142,10 @@
     auto bridge = std::make_unique<TTempBridge>();
     bridge->start = start;
     bridge->end = end;
-    const float length = std::hypot(end.x - start.x, end.y - start.y);
+    const float length = BridgeLength(start, end);
     // A saved bridge may have both ends at one point; the zero direction then avoids a division by
     // zero, and the loop samples the start once.
-    const TVec2 direction = length > 0.0f ? TVec2{(end.x - start.x) / length, (end.y - start.y) / length} : TVec2{};
+    const TVec2 direction = DirectionOr(TVec2{end.x - start.x, end.y - start.y}, TVec2{});
     float span = 0.0f;
     // The start is sampled, the end only when the length is a multiple of the step: a line of 203
     // units has its last sample at 200.
@@ -189,7 +204,7 @@
         return;
     // A circle of the bridge's length around either end covers the whole line, so the query only
     // narrows the search; the exact test compares the unit's cell with the recorded cells.
-    const float length = std::hypot(bridge.end.x - bridge.start.x, bridge.end.y - bridge.start.y);
+    const float length = BridgeLength(bridge.start, bridge.end);
     std::vector<CEnt*> near;
     for (const TVec2& at : {bridge.start, bridge.end})
         m_world.logicGrid->FindUnitsInRadius(nullptr, length, ENT_BATTALION, -1, false, at.x, at.y, near);
@@ -226,11 +241,9 @@
         valid = ::PreviewTemporaryBridge(m_world.attr->grid, m_world.bounds, {startX, startY}, {directionX, directionY},
                                          g_dataTables.misc.bridgeMinLength, g_dataTables.misc.bridgeMaxLength, end,
                                          &points);
-    const float length = std::hypot(directionX, directionY);
-    // The fallback only keeps the division defined: the walk refuses a zero or infinite direction
+    // The fallback only keeps the direction defined: the walk refuses a zero or infinite direction
     // and gives no points, so no model is placed with it.
-    const TVec2 direction =
-        length > 0.0f && std::isfinite(length) ? TVec2{directionX / length, directionY / length} : TVec2{1.0f, 0.0f};
+    const TVec2 direction = DirectionOr(TVec2{directionX, directionY}, TVec2{1.0f, 0.0f});
     // Counts the points of the walk, even where no graphic world makes visuals for them.
     m_previewShown = static_cast<int32_t>(std::min(points.size(), m_preview.size()));
     for (int32_t i = 0; i < m_previewShown; ++i)
@@ -391,7 +404,7 @@
                       bridge.slot, bridge.start.x, bridge.start.y, bridge.end.x, bridge.end.y);
             return 1;
         }
-        const float length = std::hypot(bridge.end.x - bridge.start.x, bridge.end.y - bridge.start.y);
+        const float length = BridgeLength(bridge.start, bridge.end);
         // Finite ends can still give an infinite length; it is refused here, before Place would
         // loop over it.
         if (!(length <= kLongestSavedBridge))
@@ -417,7 +430,7 @@
             LogBridge("Temporary bridge %d from (%.1f, %.1f) to (%.1f, %.1f) is %.1f long, outside the lengths %.1f "
                       "to %.1f a new bridge may have; it stands again as saved\n",
                       bridge.slot, bridge.start.x, bridge.start.y, bridge.end.x, bridge.end.y,
-                      std::hypot(bridge.end.x - bridge.start.x, bridge.end.y - bridge.start.y),
+                      BridgeLength(bridge.start, bridge.end),
                       g_dataTables.misc.bridgeMinLength, g_dataTables.misc.bridgeMaxLength + kLengthTolerance);
         // Place starts a fresh record without a builder, so the saved one can only be set after
         // it.
